When a model's front end uses a stacker step greater than one, the event timestamps from `ProcessEndpointer` are too small. Each endpointer frame then covers several front-end frames, but the timestamp counts it as only one, so with a 10 ms frame step and a stacker step of 3 an event is reported at a third of its real time. Report `event_timestamp_ms` in real audio time, on the same frame length that the machine config is checked against at load. Callers with such models will see larger timestamps. Timestamps for stacker steps of 0 or 1, events, consumed sample counts and ideal buffer sizes must stay as they are.

The fault is in the last assignment of `ProcessEndpointer`. It multiplies `m.event_frame` by `frame_step_ms` from the front-end config, which treats `event_frame` as a count of front-end frames. It is not one. The machine is stepped once per process call that completes a window, so `event_frame` counts completed windows, and consecutive windows are one stacker step of front-end frames apart.

`BuildModel` already knows this. Before it calls `ValidEndpointerMachineConfig`, it computes `frame_ms` as `frame_step_ms` times the larger of 1 and `OBSOLETE_stacker_step`, and its comment says that there is one endpointer frame per window advance. `EndpointerIdealBufferBytes` applies the same clamp when it sizes the audio for one frame. Two places therefore agree on the length of an endpointer frame, while the third, whose result goes out to callers, leaves the stacker step out.

An example makes the size of the error clear. Take a frame step of 10 ms, a stacker step of 3 and a run that starts at endpointer frame 20. The present code returns 20 x 10 = 200 ms. The machine config of that same model was checked against 30 ms frames, and 20 of those are 600 ms. The reported time is a third of the real one, and the gap grows with the stream: at frame 1000 the code says 10 seconds where the audio is at 30.

With a stacker step of 1 the factor is 1, so frame 20 gives 200 ms both before and after. A stacker step of 0 is clamped to 1 and gives the same 200 ms. This is probably why the error is easy to miss, since any model whose window moves by a single front-end frame gets correct timestamps today.

The smallest correction would be to write the clamp a third time, inside the timestamp expression. I decide against that, because independent copies of this calculation are how the timestamp came to disagree with the other two. Instead I want one definition of how many front-end frames a label covers, and one of how many milliseconds that is. `FrontendFramesPerLabel` holds the clamp, and `EndpointerFrameMs` multiplies it by `frame_step_ms`.

Both take a `FrontendConfig`, because that is what the call sites have in common. `BuildModel` has the config at hand as `frontend`, and the other two reach it through `model.config.frontend_config`. `FrontendParams` also has a `step` member, and reading it would look tempting. I would first have to check whether it is already clamped to at least 1, however, and the config value is what the load check uses today. Staying with the config keeps the timestamp and that check on exactly the same number.

I also considered storing the frame length in `EndpointerModel`, so that it would be computed only once. That needs a new member in the public header for a value that costs one comparison and one multiplication per endpointer frame. Beside a network evaluation on the same frame, that cost is nothing, so a stored copy is not worth a wider struct.

The rest of the work is in the shape of `ProcessEndpointer`. Its tail mixes three jobs: it stacks the window and scores it, steps the machine, and turns the machine's state into a result. The conversion to time is only correct because one window advance goes with one label and one machine step, and that is hard to see while it is all inline. I move the window work into `LabelWindow` and the result into `ReportEvent`, so that the process function reads as pushing samples, labelling a window, stepping the machine and reporting.

The order inside `LabelWindow` has to stay as it is. The stacked input is copied to `s.input` before `AdvanceWindow` moves the front end on, since otherwise the network would see a different window. Evaluation comes after the advance, as it does now. When `EvaluateNetwork` returns no scores, the label is 0, so the first frames of a network with delayed output still count as no speech.

Those frames matter for the timestamps as well. The machine must be stepped even when there are no scores, because otherwise `event_frame` would fall behind the audio and no scale factor could put it right. The process function therefore steps the machine with whatever label it gets, and the early return when no window is complete remains the only path that skips the step. On that path the result carries `samples_consumed` and otherwise the zeros it was initialised with.

The arithmetic has enough room. `frame_step_ms` is widened to 64 bits before it is multiplied, the clamp yields a 64-bit value, and `event_frame` is a 64-bit count already. `EndpointerIdealBufferBytes` keeps its 64-bit product and its cap at `INT32_MAX`. For a front-end step of 160 samples and a stacker step of 3 it gives 2 x 160 x 3 = 960 bytes under both forms, and for a stacker step of 0 it gives 320.

Some comments need to follow the code. The one above the `target_class` check says that `ProcessEndpointer` indexes the scores, and that read now sits in `LabelWindow`, so the comment must name the right function. The check itself stays untouched. The worked example of 30 ms and 10 ms frames moves to the function that computes them, and the overview at the top of the file gains a sentence on the unit of event times, since that is the fact the code got wrong.

Callers need no change to compile, because no signature or struct is altered. The JNI layer calls `ProcessEndpointer` and probably hands the timestamp on to the application, so applications whose model has a stacker step above 1 will see larger values. That is the purpose of the change. If some application already multiplies by the stacker step to make up for the error, it would have to stop doing so, and that is worth checking before a release.

A test should load a model with a stacker step above 1, feed it audio that produces an event, and expect `event_timestamp_ms` to equal the machine's `event_frame` times `frame_step_ms` times the stacker step. The same stream on a model with a stacker step of 1 should keep its present timestamps, and so should one with a step of 0. The existing expectation of 320 for `EndpointerIdealBufferBytes` must still hold. It would also help to cover a network with delayed output, so that the unscored frames are shown to count towards the reported time.

@@ -4,7 +4,9 @@
  * arena, and then checks the model id. Each stream state has its own arena but only borrows the
  * model, so states must be destroyed before the data they were created from. In a process call,
  * samples enter the front end, a complete window is stacked into the network input, and the score
- * of the target class becomes a label that steps the event machine.
+ * of the target class becomes a label that steps the event machine. The machine counts in
+ * endpointer frames, one per window, and its events are reported in milliseconds of audio, so the
+ * stacker step of the front end is part of that conversion.
  */
 #include "speechfront/endpointer/endpointer.h"
 
@@ -49,6 +51,21 @@
     SF_FIELD(DnnEndpointerDataFile, 254, model_id_length, kUint16, Default(0)),
     SF_ARRAY(DnnEndpointerDataFile, 255, model_id, 254, 0, 1, 16, false, kNoDefault),
 };
+
+// Front-end frames that one endpointer frame covers. The front end moves on by its stacker step
+// after each complete window, and each window gives one label, so the endpointer counts time in
+// steps of this many frames. A stacker step of 0 counts as 1.
+int64_t FrontendFramesPerLabel(const FrontendConfig& frontend) {
+  return std::max<int64_t>(1, frontend.OBSOLETE_stacker_step);
+}
+
+// Milliseconds of audio from one endpointer frame to the next. The check of the machine config and
+// the event timestamps both take it from here, so the windows and durations of the machine are
+// measured on the same scale as its events. With a 10 ms frame step, a stacker step of 3 gives
+// 30 ms, and a stacker step of 0 gives 10 ms.
+int64_t EndpointerFrameMs(const FrontendConfig& frontend) {
+  return int64_t{frontend.frame_step_ms} * FrontendFramesPerLabel(frontend);
+}
 
 // Returns null at the first part that cannot be built and frees nothing itself: all parts go into
 // the caller's arena, which LoadEndpointerData destroys on failure.
@@ -72,19 +89,16 @@
   model->network = CreateNnModel(frontend.OBSOLETE_stacker_step, *file.ep_nn_config, nullptr, arena);
   if (model->network == nullptr) return nullptr;
   const int32_t outputs = NnOutputCount(*model->network);
-  // ProcessEndpointer indexes the scores with target_class without another check, so this test is
+  // LabelWindow indexes the scores with target_class without another check, so this test is
   // what keeps that read in bounds. With 2 outputs, only 0 and 1 pass.
   if (model->target_class < 0 || model->target_class >= outputs) {
     LogError("target_class %d is not one of the network's %d outputs.\n", model->target_class,
              outputs);
     return nullptr;
   }
-  // One endpointer frame per window advance: the front end's stacker step of
-  // frames (at least one).
-  const int64_t frame_ms =
-      int64_t{frontend.frame_step_ms} * std::max<int64_t>(1, frontend.OBSOLETE_stacker_step);
-  // With a 10 ms frame step and a stacker step of 3, the machine is checked against 30 ms frames;
-  // a stacker step of 0 counts as 1 and gives 10 ms.
+  // The machine counts in endpointer frames, so its windows and durations are checked against the
+  // length of one of those, not of a front-end frame.
+  const int64_t frame_ms = EndpointerFrameMs(frontend);
   if (!ValidEndpointerMachineConfig(model->machine, frame_ms)) return nullptr;
   // The buffer size, the network runtime and the stacker all take their contexts from this one
   // view, so they agree on the shape of the input.
@@ -95,6 +109,34 @@
                               static_cast<int16_t>(frontend.stacker_right_context),
                               1, 0, 1, 0};
   return model;
+}
+
+// Labels the window that the front end has just completed and moves the front end on to the next
+// one. Each call is one endpointer frame, the unit whose length EndpointerFrameMs gives.
+int16_t LabelWindow(EndpointerState& s) {
+  const EndpointerModel& model = *s.model;
+  const FrontendParams& params = *model.frontend;
+  StackerView stacker;
+  InitStackerView(&stacker, *model.input, params, *s.frontend, 0);
+  // The window is copied out before AdvanceWindow moves the front end on, so the network sees the
+  // frames that completed this window.
+  CopyStackedInput(stacker, 0, s.input);
+  AdvanceWindow(params, *s.frontend);
+  const uint16_t* scores = EvaluateNetwork(s.input, *model.network, *s.runtime);
+  // A network whose layers delay their first output labels its first frames as
+  // no speech.
+  if (scores == nullptr) return 0;
+  return EndpointerLabel(model.threshold, scores[model.target_class]);
+}
+
+// Fills in the event of a finished endpointer frame. event_frame counts endpointer frames, not
+// front-end frames, so it is scaled by the length of an endpointer frame. With a 10 ms frame step
+// and a stacker step of 3, a run that starts at frame 20 is reported at 600 ms.
+void ReportEvent(const EndpointerMachineState& machine, const FrontendConfig& frontend,
+                 EndpointerStepResult& result) {
+  result.frame_done = true;
+  result.event = machine.event_label;
+  result.event_timestamp_ms = machine.event_frame * EndpointerFrameMs(frontend);
 }
 
 // Values the network input buffer holds: what the network reads and what the
@@ -162,10 +204,10 @@
 }
 
 int32_t EndpointerIdealBufferBytes(const EndpointerModel& model) {
-  const int64_t step = std::max<int64_t>(1, model.config.frontend_config.OBSOLETE_stacker_step);
+  const int64_t frames = FrontendFramesPerLabel(model.config.frontend_config);
   // Computed in 64 bits and capped at INT32_MAX below. A front-end step of 160 samples with a
   // stacker step of 2 gives 2 x 160 x 2 = 640 bytes.
-  const int64_t bytes = 2 * int64_t{model.frontend->frame_step} * step;
+  const int64_t bytes = 2 * int64_t{model.frontend->frame_step} * frames;
   return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
@@ -235,24 +277,11 @@
   // the call returns without a frame.
   result.samples_consumed = PushSamples(samples, n, params, *s.frontend);
   if (!RunUntilWindow(params, *s.frontend)) return result;
-  StackerView stacker;
-  InitStackerView(&stacker, *model.input, params, *s.frontend, 0);
-  // The window is copied out before AdvanceWindow moves the front end on, so the network sees the
-  // frames that completed this window.
-  CopyStackedInput(stacker, 0, s.input);
-  AdvanceWindow(params, *s.frontend);
-  // A network whose layers delay their first output labels its first frames as
-  // no speech.
-  const uint16_t* scores = EvaluateNetwork(s.input, *model.network, *s.runtime);
-  const int16_t label =
-      scores == nullptr ? 0 : EndpointerLabel(model.threshold, scores[model.target_class]);
-  EndpointerMachineState& m = *s.machine;
+  const int16_t label = LabelWindow(s);
   // The machine is stepped on frames without scores too, so its frame count keeps pace with the
-  // front end's windows.
-  StepEndpointerMachine(m, label);
-  result.frame_done = true;
-  result.event = m.event_label;
-  result.event_timestamp_ms = m.event_frame * int64_t{model.config.frontend_config.frame_step_ms};
+  // front end's windows and can be converted to audio time.
+  StepEndpointerMachine(*s.machine, label);
+  ReportEvent(*s.machine, model.config.frontend_config, result);
   return result;
 }
 
